When something goes wrong partway through `run_child`, the caller may get a wrong answer or a leftover process. A failed read from the child's output is treated as its end, so cut-off text looks complete. If waiting for the child fails, the call still returns a result that looks like a clean exit with no CPU time. Errors in preparing the redirections are ignored. If reading throws, the started program is abandoned. These failures should raise `std::runtime_error`, and a program already started should be killed and collected. Successful runs and existing error texts must stay the same.

`run_child` starts a program with its two output streams going into pipes, reads them through `drain`, and then waits for the process. On the good path this works. The trouble lies in the steps that can fail in between, because several of those failures are either ignored or turned into something that looks like success.

The first case is in `drain`. When `read` returns a value that is not positive, the condition `got == 0 || errno != EINTR` puts a real error in the same branch as the end of the pipe. The descriptor in `polls` is set to -1 and `open_count` goes down, exactly as if the child had finished writing. Suppose 4096 bytes have arrived on standard output and the next `read` fails with `EIO`. Today those 4096 bytes stay in the result as if they were the complete output. With the branches separated, the same sequence throws `read: Input/output error`.

The second case is the wait. The loop around `wait4` repeats only while the call fails with `EINTR`, so any other failure ends the loop just as success does. At that point `status` still holds its initial 0 and `usage` is still zeroed. A wait status of 0 is the encoding of a normal exit with code 0, so the result describes a clean exit that used no CPU time.

That second failure does not need exotic conditions. If the calling process ignores `SIGCHLD`, the kernel discards the status of a finished child and `wait4` fails with `ECHILD`. A program that exits with code 3 then looks as if it had exited with 0. After the change the same situation throws `wait4: No child processes`, which tells the caller that the status was never obtained. I do not want to invent a substitute value here, since -1 in `exit_status` already means that the program did not exit normally, which is a different statement.

The third case is the setup. The `posix_spawn_file_actions` functions return error numbers, and all of them are dropped at present. If the `adddup2` for standard output fails for lack of memory, the program can still start, but it writes to the parent's own standard output and the pipe stays empty. Checking each call stops the launch before that can happen.

The fourth case is about ownership. `drain` can throw when `poll` fails, and appending to a string can throw as well. The pipes clean up after themselves during unwinding, but nothing does so for the process: its `pid` is a plain local, and the only wait comes after `drain`. The child may keep running, and once it ends it remains a zombie for as long as the parent lives. Making read errors throw would add one more way into this state, so the two problems have to be solved together.

I could wrap the `drain` call in a `try` block that kills, waits and rethrows. However, `Pipe` already shows how this code prefers to handle cleanup, namely by a small struct whose destructor covers every exit. I follow that with a `Child` that holds the `pid`, and a `SpawnActions` that holds the file actions. The second one is needed because a check that throws between init and destroy would otherwise leak the actions object.

The destructor of `Child` sends `SIGKILL` before it waits. Waiting alone would not be safe, because a child blocked on a full pipe that nobody reads would never exit, and the parent would hang inside the destructor. `Child` is created after `out` and `err`, so it is destroyed before them and the pipes are still open at that moment, which makes the kill necessary. The signal goes to the started process itself, not to programs that it may have launched in turn, and that matches what this function owns.

The point at which ownership ends needs care. Once `wait4` has succeeded, the process number may be reused, so `collect` sets `pid` to -1 and the destructor then does nothing. The same must happen when `wait4` fails for good, since with `ECHILD` there is no child left that could safely be signalled. Copying is deleted for `Child`, because a second owner could signal a number that the first has already given up. `Child` is also constructed directly after the check of `spawned`, so nothing that could throw sits between the start and the ownership. When `posix_spawnp` itself fails, no `Child` exists and nothing is killed.

Six kinds of failure now need the same form of message, so I put it into one helper, `fail`, which takes the name of the step and an error number. The texts that exist today keep their wording: `pipe: ` and `poll: ` followed by the system's description, and `cannot run ` with the program name, a colon and the description. Taking the number as a parameter suits both conventions, as `posix_spawnp` returns its error while `read` sets `errno`.

Callers keep the same signature and the same `ChildOutput`. One caller in the evaluation code passes an external tool with a few arguments and uses the returned object, and it gets the same values whenever the run succeeds. The header's comment mentions an exception only for a program that cannot be started, although a `poll` failure already throws today, so the exception type is nothing new. Whether callers handle the added cases well still has to be checked.

A test should first pin down the unchanged behaviour: a shell command that prints `abc` and exits with 3 still yields that text and that status, and a missing program still gives the `cannot run ` message. The new wait failure can be provoked by ignoring `SIGCHLD` around a call and expecting `std::runtime_error`, then restoring the handler. Errors from `read` and from the file actions are hard to cause from outside, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +21,18 @@
 namespace brivelstone::eval {
 namespace {
 
+// Takes the error number as an argument, since some calls return it and others set errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Owns both descriptors of a pipe and closes them on every way out, exceptions included. It must
 // be passed by reference, since a copy would close the same descriptors twice.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() {
         if (pipe(fds) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            fail("pipe", errno);
     }
     ~Pipe() {
         for (int fd : fds)
@@ -42,6 +48,51 @@
     }
 };
 
+// The descriptor changes that the child makes before the program starts. Each call returns its
+// error number, and a redirection lost unnoticed would send the output past the pipes.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() { check(posix_spawn_file_actions_init(&list)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&list, from, to)); }
+    void close_in_child(int fd) { check(posix_spawn_file_actions_addclose(&list, fd)); }
+    static void check(int error) {
+        if (error != 0)
+            fail("posix_spawn_file_actions", error);
+    }
+};
+
+// Owns a started process until its exit status has been collected. If an exception comes first,
+// the destructor kills the process and collects it, so that neither a running program nor a
+// zombie is left behind.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0)
+            return;
+        // Without the kill, a child blocked on a full pipe would keep the wait from ending.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the process to end and returns its wait status.
+    int collect(rusage& usage) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // Success or not, the number may now be reused, so the destructor must not signal it.
+        pid = -1;
+        if (waited < 0)
+            fail("wait4", errno);
+        return status;
+    }
+};
+
 // Reads both pipes to their end at once, so a child that fills one cannot block.
 void drain(Pipe& out, Pipe& err, ChildOutput& result) {
     char buffer[65536];
@@ -52,7 +103,7 @@
         if (poll(polls, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            fail("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -62,11 +113,14 @@
             const ssize_t got = read(polls[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other goes on.
                 polls[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // Treated as the end, an error would make a cut-off text look complete.
+                fail("read", errno);
             }
         }
     }
@@ -82,27 +136,24 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out.fds[0]);
-    posix_spawn_file_actions_addclose(&actions, err.fds[0]);
+    SpawnActions actions;
+    actions.redirect(out.fds[1], STDOUT_FILENO);
+    actions.redirect(err.fds[1], STDERR_FILENO);
+    actions.close_in_child(out.fds[0]);
+    actions.close_in_child(err.fds[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, args[0], &actions.list, nullptr, args.data(), environ);
     // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
+        fail("cannot run " + argv[0], spawned);
+    Child child(pid);
     // While the parent held a write end open, the reads would never report the end.
     out.close_end(1);
     err.close_end(1);
     ChildOutput result;
     drain(out, err, result);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.collect(usage);
     // Seconds and microseconds are both brought to milliseconds: 1 s and 250000 us give 1250.
     result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
